The add-game window test repeats itself. It keeps its own coroutine for "no code scanned", although the shared window fixture already offers a ready-made answer. Its waits for a widget each declare a pointer outside the poll and fill it from within. The "Game downloads" wait can even go on using a row found in an earlier poll after the screen holding it has gone. Please simplify the test so that each wait reads as what it looks for, and a row is never carried from one poll to the next. Every check, time limit and screenshot must stay as it is.

Three waits in this test have the same shape. The one in buttonInTop, the one for the Search tab and the one for the "Add a game" sheet each declare a null pointer, run test::waitUntilQt with a lambda that assigns the pointer by reference, and then use the pointer afterwards. The reader has to follow a variable that is declared outside the lambda, written inside it and read after it, only to learn that the code waits for one widget.

The wait for the "Game downloads" row has a similar shape, but it has a real weakness too. Its row pointer is assigned only inside the loop over the widgets named "game-downloads", and only when one of them is a GameManagerScreen. If a poll finds no such screen, row keeps the value of the previous poll, and the return expression then calls row->subtitleLabel() on it. The failure message reads the same pointer once more after the wait has ended.

A concrete sequence shows the difference. Suppose the first poll finds the row with a subtitle that does not yet end in "on this PC", and the screen is gone by the second poll. Under the present lines, row still holds the address from the first poll, so the second poll dereferences a widget that may already be deleted. Under the new lines the second poll starts from a null row, gets the text "no row", and simply answers false. I do not claim that the program takes this path today, but a test should not depend on it staying away from it.

For the three waits that look for a widget, I want one small static template in the test class, waitFor. It takes a callable that returns a pointer and a time limit in milliseconds. It polls the callable through test::waitUntilQt until the pointer is not null, and then returns that pointer. Because the result is assigned afresh on every poll, nothing survives from an earlier one. The conditions move into the callables, which answer null while the widget is not yet in the wanted state.

The Search tab is a good example. When tabWidget(4) is a visible SearchScreen whose body() is still "loading", the present lambda returns false while search already points to the tab. In the new form the callable returns null for that poll. Once body() is something else, for instance "intro", both forms end the wait with the same pointer. If the body stays at "loading" for the whole 10000 ms, the present ASSERT_TRUE fails, and so does ASSERT_NE on the null result. The check is therefore as strict as before.

The sheet follows the same pattern. The top layer counts only if its objectName() is "add-game-sheet" and it already has the child "add-game-pokemon". A different layer on top, or a sheet whose rows have not arrived, gives null. The settled lookup and the mouse click after it use the returned sheet in the same way as now, so the order of the steps does not change.

In buttonInTop I keep the loop as it stands, including its habit of letting the last matching visible button win. Returning from the loop at the first match would be shorter, but it would pick another button if a layer ever had two with the same text, and a refactor has no reason to change that. The 5000 ms limit stays, and a search without a match still returns null, which the caller reports as "no download question".

The downloads row does not fit waitFor well, because its failure message shows the subtitle that the row had reached. A helper that returns null on failure would throw that information away. Instead, I give the fixture a function, downloadsLine, which answers the current subtitle of a game's row, or "no row" when there is none. The wait then asks whether that text ends with "on this PC", and the message prints the same text. A row whose subtitle is "12 MB on this PC" passes under both forms. A missing row fails under both, and the message changes from "no Pokémon row" to "no row", which still sets a missing row apart from a wrong subtitle.

downloadsLine also keeps the present choice among several screens: each GameManagerScreen found overwrites the row, so the last one decides. The object name is built from the game id, and for "pokemon" it comes out as "game-downloads-pokemon", the key that is looked up today. When a failure is reported, the message searches the window again instead of trusting an older pointer. It therefore describes the window at that moment, which is the useful thing to know.

The remaining duplication is the coroutine addGameNoCode, whose whole body is co_return std::nullopt. The shared fixture header already has shellWindowReady, a coroutine template that returns the value it is given. Passing an empty std::optional<QString> to it yields the same task type and the same answer. The scanShareQr lambda stays an ordinary function that calls a coroutine, and does not become one itself. That matters because the fixture warns that GCC 12 destroys the captures of a coroutine lambda when its coroutine ends. addGameLoaded stays, since it awaits the packs' own future and has no counterpart in the fixture.

I considered moving waitFor into the shared fixture, where other window tests could use it. Its topLayer and sheetOpen follow a similar pattern, but they carry their own expectations and time limits, and that would widen the work to other tests. Keeping the helper in this class is enough to remove the repetition here. I also leave the waits for the loaded pack and for the scope text alone, because they wait for a plain condition and hand no widget back.

No new test case is needed, because the existing one runs through all the helpers: the tab, the sheet, the download question and the downloads row. It should go on pinning down that the sheet offers the game, that the question appears, and that the row ends in "on this PC". One point to check when building is that test::waitUntilQt accepts the lambda inside the template, which it probably does, since it already takes capturing lambdas that return bool together with an integer limit.

@@ -18,11 +18,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QCoro::Task<std::optional<QString>> addGameNoCode()
-{
-    co_return std::nullopt;
-}
-
 QCoro::Task<void> addGameLoaded(GamePacks *packs)
 {
     co_await packs->ensureInstalled();
@@ -41,7 +36,8 @@
         // The game packs of this window's data folder: what the flow installs into and the tab searches.
         packs = std::make_unique<GamePacks>(GamePacks::Options {.gamesDir = data.path() + u"/carddata/games"_s});
         GamePacks::setThreadInstance(packs.get());
-        services.searchTab = search_tab::tabBuilder({.scanShareQr = [](QWidget *) { return addGameNoCode(); }});
+        services.searchTab = search_tab::tabBuilder(
+            {.scanShareQr = [](QWidget *) { return shell_window_test::shellWindowReady(std::optional<QString>()); }});
         services.searchData = [this] {
             SearchCardData d;
             d.printingsGeneration = [] { return qint64(1); };
@@ -69,20 +65,35 @@
         qunsetenv("TANDREL_DATA_SERVICE");
         service_settings::reloadForTest();
     }
+    // The widget `find` answers, asked again until it is not null; null when `ms` pass without one.
+    template <typename Find> static auto waitFor(Find find, int ms)
+    {
+        decltype(find()) found = nullptr;
+        test::waitUntilQt([&] { return (found = find()) != nullptr; }, ms);
+        return found;
+    }
     // The shown button of the top layer whose text is `text`.
     QAbstractButton *buttonInTop(const QString &text)
     {
-        QAbstractButton *found = nullptr;
-        test::waitUntilQt(
+        return waitFor(
             [&] {
+                QAbstractButton *found = nullptr;
                 KitModal *top = KitModal::topOn(app.get());
                 for (QAbstractButton *b : top ? top->findChildren<QAbstractButton *>() : QList<QAbstractButton *>())
                     if (b->text() == text && b->isVisible())
                         found = b;
-                return found != nullptr;
+                return found;
             },
             5000);
-        return found;
+    }
+    // The line under the game's row in "Game downloads" as it is now; "no row" while there is none.
+    QString downloadsLine(const QString &game)
+    {
+        TdRow *row = nullptr;
+        for (QWidget *w : app->findChildren<QWidget *>(u"game-downloads"_s))
+            if (auto *screen = dynamic_cast<GameManagerScreen *>(w))
+                row = screen->findChild<TdRow *>(u"game-downloads-"_s + game);
+        return row ? row->subtitleLabel()->text() : u"no row"_s;
     }
 
     std::unique_ptr<test::DataService> service;
@@ -93,25 +104,26 @@
 {
     startWindow(1280, 760);
     app->shell()->state().openTrade();
-    SearchScreen *search = nullptr;
-    ASSERT_TRUE(test::waitUntilQt(
+    SearchScreen *search = waitFor(
         [&] {
-            search = dynamic_cast<SearchScreen *>(app->shell()->tabWidget(4));
-            return search && search->isVisible() && search->body() != u"loading"_s;
+            auto *tab = dynamic_cast<SearchScreen *>(app->shell()->tabWidget(4));
+            return tab && tab->isVisible() && tab->body() != u"loading"_s ? tab : nullptr;
         },
-        10000));
+        10000);
+    ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->scopeText().contains(u"Pokémon"_s)) << search->scopeText().toStdString();
 
     // The sheet lists the games of the table not on this PC; Pokémon is chosen.
     click(search, u"trade-add-game"_s);
-    KitModal *sheet = nullptr;
-    ASSERT_TRUE(test::waitUntilQt(
+    KitModal *sheet = waitFor(
         [&] {
-            sheet = KitModal::topOn(app.get());
-            return sheet && sheet->objectName() == u"add-game-sheet"_s
-                && sheet->findChild<QWidget *>(u"add-game-pokemon"_s);
+            KitModal *top = KitModal::topOn(app.get());
+            const bool listed = top && top->objectName() == u"add-game-sheet"_s
+                && top->findChild<QWidget *>(u"add-game-pokemon"_s);
+            return listed ? top : nullptr;
         },
-        10000));
+        10000);
+    ASSERT_NE(sheet, nullptr);
     QWidget *pokemon = settled<QWidget>(sheet, u"add-game-pokemon"_s);
     ASSERT_NE(pokemon, nullptr);
     QTest::mouseClick(pokemon, Qt::LeftButton, {}, QPoint(20, 10));
@@ -139,16 +151,9 @@
 
     // "Game downloads" lists it on this PC, with its remove.
     QCoro::connect(add_game::openGameManager(search), search, [] {});
-    TdRow *row = nullptr;
     ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            for (QWidget *w : app->findChildren<QWidget *>(u"game-downloads"_s))
-                if (auto *screen = dynamic_cast<GameManagerScreen *>(w))
-                    row = screen->findChild<TdRow *>(u"game-downloads-pokemon"_s);
-            return row && row->subtitleLabel()->text().endsWith(u"on this PC"_s);
-        },
-        10000))
-        << (row ? row->subtitleLabel()->text().toStdString() : std::string("no Pokémon row"));
+        [&] { return downloadsLine(u"pokemon"_s).endsWith(u"on this PC"_s); }, 10000))
+        << downloadsLine(u"pokemon"_s).toStdString();
     shot(u"add_game_window_downloads"_s);
 }
 
